The table of on/off pages in CreateItems is hard to read and easy to get wrong. Each row passes ten positional arguments, and most rows repeat the same four values: no parent node, a default of false, normal settings alone, and reporting on close. Two of those are bare booleans with other arguments between them, so an unusual row looks much like an ordinary one. A row should state just what sets it apart, with those settings named where they are given. The resulting pages, their sequence and their stored keys must stay exactly as they are.

CreateItems builds its boolean pages through a local lambda, row, which takes ten positional arguments and forwards them to TOptionsPagesBooleanItem::CreateAs. The arguments are the tab, the caption id, the info id, the image, the parent node, the key, the default, the store options, the order and the flag that decides when a click is reported. There are twelve such calls, and each of them spreads over ten source lines, one per argument.

The trouble is how little of that text carries information. Ten of the twelve rows pass the empty root as parent node, nine pass false as the default, ten pass N as store options, and ten pass false for atOnce. Seven rows, among them LongTimeFormat and NaturalSortOrder, have the usual value in all four places. The facts that make SplitDragIcons special, namely a default of true, storage in themes and layouts, and immediate reporting, are written in the same shape as everything around them.

The form also invites mistakes. The default and the reporting flag are both plain bool parameters, separated by the store options and the order. If somebody swaps true and false between them, the call still compiles. The result is a page that falls back to the wrong value when its key is missing, or one that reports its change at the wrong moment. Neither the call nor the compiler gives a hint, and a reader has to count positions against the lambda's signature to notice.

I want the arguments that vary in every row to stay positional and the four that usually have the same value to become optional and named. The first group is the tab, the two text ids, the image, the key and the order. The second group goes into a small aggregate, TBooleanRowExtras, whose member initialisers are the ordinary values. The lambda takes it as a last parameter that defaults to an empty initialiser, so an ordinary row does not mention it at all.

Rows that differ use designated initialisers. SplitDragIcons then ends with DefaultValue, StoreOptions and ApplyAtOnce, each written by name beside its value. Designated initialisers need C++20. That is no new demand on the program, because the panel headers included here already declare a defaulted operator== as a member, which needs the same language version. A misspelt field name, or fields given in a different order from their declaration, is at least diagnosed by a conforming compiler.

I considered giving the lambda plain default arguments instead. That removes text from the ordinary rows, but a row that needs immediate reporting would still have to spell out every optional argument before that flag, and the two booleans would stay anonymous. A second lambda for ordinary rows has a similar weakness: the exceptional rows, which most need to be readable, would keep the long positional form.

A static array of row structures is the other obvious candidate. The toolbar editor page is added between ShowStatusBar and DeleteToRecycleBin, so a loop over an array would either move that page in the sequence or need a special case in the middle. Separate calls keep the sequence of additions visibly the same. They also leave the comments about particular keys directly above the rows they explain.

Take LongTimeFormat as a first example. Today the row passes root, false, N and false around the key and the order 170, and CreateAs receives an empty parent node, a default of false, a set holding soNormal, and false for applyAfterSet. With the new form the row is one line ending in the key and 170. The extras parameter is default-initialised, so NodeRoot is an empty QString, DefaultValue is false, StoreOptions holds soNormal, and ApplyAtOnce is false. CreateAs gets the same values.

SplitDragIcons is the opposite case. Today it passes true, NTL, 90 and true after its key. Afterwards it passes 90 and an extras value with DefaultValue true, StoreOptions NTL and ApplyAtOnce true, while NodeRoot keeps its empty default. The page still takes part in soNormal, soTheme and soLayout, and still reports at once. ShowStatusBar follows the same pattern with NT and 110, so soLayout stays outside its set.

The parent node deserves some care, because it decides where a key is stored. WindowsSelection sits under Panels and ActivePanelSource sits under Synchronize, and these are the only two rows with a node. Both name it through NodeRoot. I keep that field a QString rather than a character pointer, so that the unset value is a default-constructed string exactly like the present root constant, and the two literals keep their QStringLiteral form.

With the ordinary values in the structure, the constants N and root have no remaining use, so both go. NT and NTL stay, since the two rows that are stored more widely still need them. The comment above the sets speaks of three of them and has to be rewritten to describe two. The explanation of why the root is empty moves to the NodeRoot field, where someone adding a row will look for it.

The comment on the lambda also becomes false, because it says that the arguments follow the order of CreateAs. The order now directly follows the key, and the optional values come last. The new comment describes the six arguments that every row gives and the role of extras. It keeps the remark that the warning flag is false for the whole table, which still holds because the lambda continues to pass a literal false to CreateAs.

There is one cost. Leaving out a field is now silent, whereas a missing positional argument is a compile error. I accept this because the ordinary values are the conservative ones: the key stays out of themes and layouts, and the change waits for the dialog to close. The comment on the structure says that its values are those of an ordinary row, so the meaning of an omission is written down in one place.

A test should pin the whole table through the public accessors rather than the way it is written. It can run CreateItems on a dialog and compare, for each boolean page in the sequence added, NodeName, NodeRoot, DefaultValue, Order, ApplyAfterSet and the membership of all three store options. It should also check that the toolbar page still comes directly after ShowStatusBar. Such a test gives the same answers before and after the rewrite, which is the property that matters here.

@@ -150,43 +150,59 @@
 
 // ---- factory
 
+namespace {
+
+// What a row of the table in CreateItems can say beyond its tab, texts, picture, key and order.
+// The values here are those of an ordinary row, so a row names just the fields in which it
+// differs, and a field left out means the ordinary value.
+struct TBooleanRowExtras
+{
+    // The child node that holds the key. Left empty, the key is taken from the top of the tree
+    // instead of a child node; see node().
+    QString NodeRoot{};
+    // The value of the switch when the key is missing from the tree being loaded.
+    bool DefaultValue = false;
+    // The kinds of storage in which the key takes part. LoadFromFiler and SaveToFiler test against
+    // this set.
+    TOptionsPagesStoreOptions StoreOptions{soNormal};
+    // True reports a click at once through Changed, false through ChangedOnClose, so that the
+    // change waits until the dialog closes.
+    bool ApplyAtOnce = false;
+};
+
+} // namespace
+
 bool TOptionsExtraPagesFactory::CreateItems(TOptionsPagesMain *options)
 {
-    // Three growing sets of store options. N limits a key to the normal settings, NT also puts it
-    // into themes, and NTL into themes and layouts too. LoadFromFiler and SaveToFiler test against
-    // the set given here.
-    const TOptionsPagesStoreOptions N{soNormal};
+    // The store options of the rows that are stored more widely than an ordinary one, which keeps
+    // its key in the normal settings alone. NT also puts the key into themes, and NTL into themes
+    // and layouts too.
     const TOptionsPagesStoreOptions NT{soNormal, soTheme};
     const TOptionsPagesStoreOptions NTL{soNormal, soTheme, soLayout};
-    // Left empty on purpose: node() then takes the key from the top of the tree instead of a child
-    // node.
-    const QString root;
     auto add = [options](TOptionsPagesCustomItem *page) {
         options->Pages().Add(page);
     };
-    // One call makes one page. Arguments follow the order of CreateAs; the warning flag is not a
-    // parameter and is false for the whole table.
+    // One call makes one page. Every row gives the first six arguments; a row that is not an
+    // ordinary one names its differences in extras. The warning flag is not a parameter and is
+    // false for the whole table.
     auto row = [&](const char *tab,
                    int caption,
                    int info,
                    const QString &image,
-                   const QString &nodeRoot,
                    const char *key,
-                   bool def,
-                   TOptionsPagesStoreOptions store,
                    int order,
-                   bool atOnce) {
+                   const TBooleanRowExtras &extras = {}) {
         add(TOptionsPagesBooleanItem::CreateAs(options,
                                                QLatin1String(tab),
                                                caption,
                                                info,
                                                image,
-                                               nodeRoot,
+                                               extras.NodeRoot,
                                                QLatin1String(key),
-                                               def,
-                                               store,
+                                               extras.DefaultValue,
+                                               extras.StoreOptions,
                                                order,
-                                               atOnce,
+                                               extras.ApplyAtOnce,
                                                false));
     };
     const auto styled = [](const char *name, const char *flat) {
@@ -196,34 +212,25 @@
         41222,
         40414,
         QStringLiteral("Gears"),
-        QStringLiteral("Panels"),
         "WindowsSelection",
-        false,
-        N,
         100,
-        false);
+        {.NodeRoot = QStringLiteral("Panels")});
     // Stored in normal settings, themes and layouts, and reported at once through Changed, as is
     // ShowStatusBar below. The other rows wait for the close.
     row("Panel|x",
         41223,
         40415,
         QStringLiteral("SplitIcons"),
-        root,
         "SplitDragIcons",
-        true,
-        NTL,
         90,
-        true);
+        {.DefaultValue = true, .StoreOptions = NTL, .ApplyAtOnce = true});
     row("Visual",
         40149,
         40913,
         styled("Gauge", "Ruler2"),
-        root,
         "ShowStatusBar",
-        true,
-        NT,
         110,
-        true);
+        {.DefaultValue = true, .StoreOptions = NT, .ApplyAtOnce = true});
     add(new TOptionsPagesEditToolbarItem(options));
     // Where caption and description have the same id, as here, the page shows the same text in
     // both places.
@@ -231,95 +238,36 @@
         40426,
         40426,
         styled("Trash-full", "Trash"),
-        root,
         "DeleteToRecycleBin",
-        true,
-        N,
         80,
-        false);
+        {.DefaultValue = true});
     row("Settings|x",
         40954,
         40954,
         styled("Gears_preferences", "Ok"),
-        root,
         "ConfirmationYesToAllDefault",
-        false,
-        N,
-        130,
-        false);
+        130);
     // This on/off key lies at the top of the tree. The synchronise page has a key of the same name
     // under the node "Synchronize" with three states, and the two are stored independently.
-    row("Settings|x",
-        40980,
-        40980,
-        styled("FastCopy", "Copy"),
-        root,
-        "UseFastCopy",
-        false,
-        N,
-        140,
-        false);
+    row("Settings|x", 40980, 40980, styled("FastCopy", "Copy"), "UseFastCopy", 140);
     row("Settings|x",
         41203,
         41203,
         QStringLiteral("ZipSelfExtractor"),
-        root,
         "GenerateWebCompatibleArchiveName",
-        false,
-        N,
-        150,
-        false);
+        150);
     // Shares the node "Synchronize" with the synchronise page, which writes its own keys there;
     // the key names must stay different.
     row("Settings|x",
         41224,
         41225,
         styled("Synchronize", "Sync"),
-        QStringLiteral("Synchronize"),
         "ActivePanelSource",
-        false,
-        N,
         160,
-        false);
-    row("Panel|x",
-        41339,
-        41340,
-        styled("History", "Alarm"),
-        root,
-        "LongTimeFormat",
-        false,
-        N,
-        170,
-        false);
-    row("Panel|x",
-        41347,
-        41348,
-        styled("Die", "Piece"),
-        root,
-        "DisplaySizeInBytes",
-        false,
-        N,
-        180,
-        false);
-    row("Panel|x",
-        41362,
-        41363,
-        QStringLiteral("History"),
-        root,
-        "StrictTimeCompare",
-        false,
-        N,
-        185,
-        false);
-    row("Panel|x",
-        41380,
-        41381,
-        QStringLiteral("Stats"),
-        root,
-        "NaturalSortOrder",
-        false,
-        N,
-        186,
-        false);
+        {.NodeRoot = QStringLiteral("Synchronize")});
+    row("Panel|x", 41339, 41340, styled("History", "Alarm"), "LongTimeFormat", 170);
+    row("Panel|x", 41347, 41348, styled("Die", "Piece"), "DisplaySizeInBytes", 180);
+    row("Panel|x", 41362, 41363, QStringLiteral("History"), "StrictTimeCompare", 185);
+    row("Panel|x", 41380, 41381, QStringLiteral("Stats"), "NaturalSortOrder", 186);
     return true;
 }
